The frame-order tests can pass although a line they depend on was never logged. The load test passes if the surviving object gets no update after the handler asks for the load. The awake test passes if only one of the two objects logs its awake. Ordering checks should fail whenever an expected line is missing, and say which line it was. The tests should also cover parts of the frame order they skip today: presses and releases before updates, a due fixed step between the drag step and the update, and a tween's arrival after updates but before deferred destroys.

These tests read the order of a frame from the log. They look up the index of a line with line_of and then compare indexes. When no line matches, line_of returns -1, and -1 is an ordinary integer that takes part in any comparison. So whether a missing line is noticed depends on which side of the comparison it lands on. Some tests guard against this with ASSERT_GE and some do not.

The load test is the clearest gap. It expects the index of "Plate: destroyed" to be greater than the index of the first "Bowl: update" at or after the handler's line. Suppose the handler logs at index 20, the stage replaces the scene at once, and "Plate: destroyed" lands at 21 with no update in between. The search for the update then gives -1, and 21 > -1 holds. That is exactly the fault the message "the frame ran to its end first" is meant to catch, and the index comparison lets it through.

The awake test has a smaller version of the same weakness. It takes std::max of the two awake indexes and asserts only that the maximum is at least 0. If "Bowl: awake" is at 0, the two starts are at 1 and 2, and "Plate: awake" is never logged, the maximum is 0 and the minimum start is 1. Both checks pass, although one object never reported its awake. The starts are safe, because std::min pulls a -1 through to the final comparison, and the comment there says so.

I could add another ASSERT_GE beside each lookup. That works today, but it leaves the same trap for the next test, and the drag and destroy tests already show how much index handling each check carries. A failed comparison also prints two numbers, which do not tell the reader which event was absent. I prefer to put the rule in one place: every line named in an ordering check has to exist, and a failure names the line.

Two small predicates cover the cases. all_before takes two groups of texts and requires each line of the first group to come before each line of the second. It suits the awake test, because I have no reason to fix the order of the two awakes between themselves. in_order takes a sequence and applies all_before to each neighbouring pair. Both return a testing::AssertionResult, so EXPECT_TRUE prints the reason and a test can still append its own message.

The search rule inside them matters. I could look for each line after the one before it, which only asks whether the texts appear somewhere as a subsequence. That would loosen the drag test: an update at the dragged position logged both before and after the drag step would pass, while today the first update is compared with the first drag step and the check fails. So every text is taken at its first appearance at or after a common starting index, as the drag test does now.

That makes the starting index important, since "Bowl: update" is logged in every normal frame. The drag test already computes one from the size of the log before it moves the pointer. I give that expression the name log_end and take the mark just before the frame under test. In the destroy test the mark goes before release(), which runs one frame. The sequence is then the handler's line, "Bowl: update", "Bowl: destroyed", all within that frame.

With the new checks, the two examples turn out differently. For the premature load, in_order finds the handler's line, finds no "Bowl: update" from the mark on, and fails with the text "Bowl: update" and the index where the search began. For the missing awake, all_before fails on "Plate: awake". On a healthy log both pass, because the existing checks already rely on these lines being written in this order.

Some existing checks disappear as separate statements because the sequence includes them. The separate check for "load_next: the step goes on" is implied, since in_order fails without that line. The same holds for "boom: before" and for the ASSERT_GE calls in the drag and destroy tests. The checks on the objects after the frame, on the counts and on the absent "boom: after" stay as they are.

The order of a frame has more steps than the tests pin. The stage documents it as pointer callbacks, then due fixed steps, then updates, then routines, then tweens, then the end of the frame with its deferred destroys and the requested load. For the press and release, I check that "Bowl: pressed" and "Bowl: released" each precede the update of their own frame. The failing handler gets the same treatment: its error line follows "boom: before", and "Bowl: update" follows in the same frame, so the failure ends the handler and not the frame.

The fixed step needs care, because some frames have none. The neighbouring test states that 60 frames hold 50 fixed steps of 0.02 s. A test that picks one particular frame would rest on how the time debt happens to fall. Instead I drag for 12 frames, take a mark for each, and check the sequence of drag step, fixed step and update only where "Bowl: fixed" was logged. A counter must end above zero, otherwise a loop that skips every frame would pass, which is the kind of silent success I am removing.

For the tweens I start a move of the Bowl with a duration of 0.1 s, whose completion callback logs a line and destroys the Bowl. At 60 frames a second that takes about six frames, plus probably one because a new tween starts counting a frame later. I do not hard-code the arrival frame. The loop steps one frame at a time, renews the mark before each, and stops at the arrival or after 30 frames. In that last frame the sequence must be "Bowl: update", "tween: arrived", "Bowl: destroyed". If the tween never arrives, in_order reports the missing line instead of hanging.

I leave routines out of this. They sit between updates and tweens, but the test component that ticks in a routine counts into a field and probably logs nothing, so checking its position would need a change to the support code. The pause test and the family destroy test compare counts and lookups, so the -1 problem does not touch them.

The change stays within this test file. std::max and std::min are no longer used, so the algorithm header goes, and initializer_list and string come in for the new signatures. The opening comment lists what the tests establish together, so I extend it with the fixed step, the tween and the rule about missing lines.

@@ -1,13 +1,15 @@
 /*
  * Plays short scenes frame by frame in a headless game and checks the order in which a frame does
  * its work. The test components write log lines from their callbacks, so a test drives the
- * pointer, steps frames, and then compares the positions of lines or counts them. Together the
- * tests fix that awakes come before starts and drag steps before updates, and that a destroy or
- * load asked for inside a frame waits until its end.
+ * pointer, steps frames, and then compares the positions of lines or counts them. A line missing
+ * from a comparison of positions fails it. Together the tests fix that awakes come before starts,
+ * that a frame runs pointer callbacks, fixed steps, updates and tweens in this order, and that a
+ * destroy or load asked for inside a frame waits until its end.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "support/fixture.h"
 #include "support/test_components.h"
@@ -29,16 +31,40 @@
     return -1;
 }
 
+// Where the next log line will go: a search from here leaves out everything logged so far.
+int log_end(const platform::HeadlessGame& g) { return static_cast<int>(g.services().lines.size()); }
+
+// Whether every line of `earlier` comes before every line of `later`, each taken where it first
+// appears at or after `from`. A line that was not logged fails the check and is named.
+testing::AssertionResult all_before(const platform::HeadlessGame& g, std::initializer_list<std::string> earlier,
+                                    std::initializer_list<std::string> later, int from = 0) {
+    for (const std::string& a : earlier)
+        for (const std::string& b : later) {
+            const int first = line_of(g, a, from);
+            const int second = line_of(g, b, from);
+            if (first < 0 || second < 0)
+                return testing::AssertionFailure()
+                       << "\"" << (first < 0 ? a : b) << "\" was not logged from line " << from << " on";
+            if (first >= second)
+                return testing::AssertionFailure()
+                       << "\"" << a << "\" (line " << first << ") is not before \"" << b << "\" (line " << second << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the lines come in the order given, under the same rules.
+testing::AssertionResult in_order(const platform::HeadlessGame& g, std::initializer_list<std::string> texts, int from) {
+    for (auto it = texts.begin(); it + 1 < texts.end(); ++it)
+        if (const auto pair = all_before(g, {*it}, {*(it + 1)}, from); !pair) return pair;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Frame, EveryAwakeOfASceneRunsBeforeAnyStart) {
     FixtureGame f = kitchen();
-    // The later awake is held against the earlier start. A start that was not logged gives -1,
-    // which fails the last check and does not slip through.
-    const int last_awake = std::max(line_of(f.game, "Bowl: awake"), line_of(f.game, "Plate: awake"));
-    const int first_start = std::min(line_of(f.game, "Bowl: start"), line_of(f.game, "Plate: start"));
-    ASSERT_GE(last_awake, 0);
-    EXPECT_LT(last_awake, first_start);
+    // Which of the two objects awakes first is left open.
+    EXPECT_TRUE(all_before(f.game, {"Bowl: awake", "Plate: awake"}, {"Bowl: start", "Plate: start"}));
 }
 
 TEST(Frame, ADragStepSeesThePointerOfItsFrameBeforeThePerFrameChecks) {
@@ -46,27 +72,28 @@
     auto& g = f.game;
     g.press_at({0, 0});
     // Searching from here leaves out the lines of the press frame.
-    const int mark = static_cast<int>(g.services().lines.size());
+    const int mark = log_end(g);
     g.pointer_to({1.5f, -2});
     g.step_frames(1);
-    const int drag = line_of(g, "Bowl: drag step at 1.50,-2.00", mark);
-    const int update = line_of(g, "Bowl: update at 1.50,-2.00", mark);
-    ASSERT_GE(drag, 0) << "the drag step did not follow the pointer of its frame";
-    ASSERT_GE(update, 0) << "the per-frame check did not see the dragged position";
-    EXPECT_LT(drag, update);
+    EXPECT_TRUE(in_order(g, {"Bowl: drag step at 1.50,-2.00", "Bowl: update at 1.50,-2.00"}, mark))
+        << "the drag step follows the pointer of its frame, and the per-frame check sees the dragged position";
 }
 
 TEST(Frame, PressDragReleaseReachTheObjectPressedOnly) {
     FixtureGame f = kitchen();
     auto& g = f.game;
+    const int before_press = log_end(g);
     g.press_at({0, 0});
     EXPECT_EQ(g.log_count("Bowl: pressed"), 1);
+    EXPECT_TRUE(in_order(g, {"Bowl: pressed", "Bowl: update"}, before_press)) << "the press comes before the updates";
     EXPECT_EQ(g.log_count("Bowl: drag step"), 0) << "the press frame has no drag step";
     // Three frames of movement give three drag steps, one a frame.
     g.move_to({2, 3}, 3);  // over the plate: the drag still goes to the bowl
     EXPECT_EQ(g.log_count("Bowl: drag step"), 3);
+    const int before_release = log_end(g);
     g.release();
     EXPECT_EQ(g.log_count("Bowl: released"), 1);
+    EXPECT_TRUE(in_order(g, {"Bowl: released", "Bowl: update"}, before_release)) << "and so does the release";
     EXPECT_EQ(g.log_count("Plate: pressed") + g.log_count("Plate: released"), 0);
     EXPECT_EQ(g.log_count("controller: ping"), 0) << "a tap needs press and release on the button";
     g.step_frames(3);
@@ -79,6 +106,43 @@
     // 60 frames are one second of game time, which holds 50 fixed steps of 0.02 s, so some frames
     // run no fixed step.
     EXPECT_EQ(f.game.log_count("Bowl: fixed"), 50);
+}
+
+TEST(Frame, ADueFixedStepRunsBetweenTheDragStepAndTheUpdate) {
+    FixtureGame f = kitchen();
+    auto& g = f.game;
+    g.press_at({0, 0});
+    int with_fixed = 0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        const int mark = log_end(g);
+        g.pointer_to({0.1f * static_cast<float>(frame), 0});
+        g.step_frames(1);
+        if (line_of(g, "Bowl: fixed", mark) < 0) continue;  // no fixed step is due in this frame
+        ++with_fixed;
+        EXPECT_TRUE(in_order(g, {"Bowl: drag step", "Bowl: fixed", "Bowl: update"}, mark)) << "frame " << frame;
+    }
+    EXPECT_GT(with_fixed, 0) << "no frame had a fixed step to check";
+}
+
+TEST(Frame, ATweenArrivesAfterTheUpdatesAndBeforeTheDestroysOfItsFrame) {
+    FixtureGame f = kitchen();
+    auto& g = f.game;
+    auto& bowl = g.find("Bowl");
+    g.stage()
+        .tweens()
+        .add(bowl, stage::TweenKind::Move, stage::Vec3{1, 0, 0}, 0.1f, stage::Ease::OutExpo)
+        .on_complete([&g, &bowl] {
+            g.stage().log("tween: arrived");
+            bowl.destroy();
+        });
+    // The mark ends up at the start of the frame in which the tween arrives.
+    int mark = log_end(g);
+    for (int frame = 0; frame < 30 && !g.logged("tween: arrived"); ++frame) {
+        mark = log_end(g);
+        g.step_frames(1);
+    }
+    EXPECT_TRUE(in_order(g, {"Bowl: update", "tween: arrived", "Bowl: destroyed"}, mark));
+    EXPECT_EQ(g.stage().try_find("Bowl"), nullptr);
 }
 
 TEST(Frame, ADestroyTakesEffectAtTheEndOfTheFrame) {
@@ -90,15 +154,12 @@
     // Destroy from a tap handler: the rest of the frame still sees the object.
     g.find("Plate").button().handler = "destroy_target";
     g.press_at({2, 3});
-    g.release();
-    const int handler = line_of(g, "destroy_target: still found yes");
-    const int destroyed = line_of(g, "Bowl: destroyed");
-    ASSERT_GE(handler, 0);
-    ASSERT_GE(destroyed, 0);
-    // Searched from the handler's line on, since updates of earlier frames would otherwise match
+    // Searched from the release frame on, since updates of earlier frames would otherwise match
     // first.
-    const int update_between = line_of(g, "Bowl: update", handler);
-    EXPECT_TRUE(update_between > handler && update_between < destroyed) << "the frame went on with the object";
+    const int mark = log_end(g);
+    g.release();
+    EXPECT_TRUE(in_order(g, {"destroy_target: still found yes", "Bowl: update", "Bowl: destroyed"}, mark))
+        << "the frame goes on with the object";
     EXPECT_EQ(g.stage().try_find("Bowl"), nullptr);
     const auto updates = g.log_count("Bowl: update");
     g.step_frames(2);
@@ -111,12 +172,11 @@
     g.find("Bowl").keep_across_scenes();
     g.find("Plate").button().handler = "load_next";
     g.press_at({2, 3});
-    g.release();
-    EXPECT_TRUE(g.logged("load_next: the step goes on"));
-    // Marks the handler's place in the log; the Bowl's next update after it must come before the
-    // Plate of the old scene is destroyed.
-    const int asked = line_of(g, "load_next: the step goes on");
-    EXPECT_GT(line_of(g, "Plate: destroyed"), line_of(g, "Bowl: update", asked)) << "the frame ran to its end first";
+    const int mark = log_end(g);
+    g.release();
+    // The Bowl must get its update of this frame before the Plate of the old scene is destroyed.
+    EXPECT_TRUE(in_order(g, {"load_next: the step goes on", "Bowl: update", "Plate: destroyed"}, mark))
+        << "the frame runs to its end first";
     EXPECT_EQ(g.stage().current_scene(), 1);
     EXPECT_EQ(g.stage().scene_name(), "Garden");
     EXPECT_NE(g.stage().try_find("Bench"), nullptr);
@@ -130,8 +190,10 @@
     auto& g = f.game;
     g.find("Plate").button().handler = "boom";
     g.press_at({2, 3});
-    g.release();
-    EXPECT_TRUE(g.logged("boom: before"));
+    const int mark = log_end(g);
+    g.release();
+    // The failure ends the handler alone: the frame it happens in still runs its updates.
+    EXPECT_TRUE(in_order(g, {"boom: before", "no active object \"Nobody\"", "Bowl: update"}, mark));
     EXPECT_FALSE(g.logged("boom: after"));
     // One failure must give one line, so the text is counted and not just looked for.
     EXPECT_EQ(g.log_count("no active object \"Nobody\" in scene \"Kitchen\""), 1);
